When a mimeapps.list has two sections of the same name, or lists one MIME type twice in a section, only the first line is read and edited. GLib merges such sections and lets the last line win. The program can therefore report itself as the default when it is not, or leave its entry behind after removing the first one.

Checks and edits should follow the line that is in effect. Earlier lines for the type should stay untouched, unless the list becomes empty; then they should go too, so none comes back into effect. Files without repeats should give the same results as today.

The weakness is in how a MIME type's line is located. findSection walks the lines, remembers the first header whose name matches, and breaks at the next header of any kind. findKey then walks that one span and returns the first line whose key is the type. Both listed and editList build on this pair, so reading and editing share the same blind spot: a second section of the same name is never looked at, and neither is a second line for the same type.

The desktop specifications do not allow a group to appear twice, so a well-formed file never runs into this. But the file is plain text that people edit by hand and that scripts append to, and an appended block with its own header is an easy way to get a duplicate. What matters then is how the desktop reads the file. GLib documents its key file behaviour: groups with the same name are merged, and when a key occurs several times the last entry wins. The first line, which this code trusts, is exactly the one that GLib ignores.

Take a text whose lines are "[Default Applications]", "video/mp4=player.desktop;", "[Default Applications]", "video/mp4=other.desktop;" and a final empty line. With our id being player.desktop, findSection returns header 0 and end 2, because the header at line 2 ends the loop. findKey returns 1, and listed gives player.desktop. The desktop takes line 3 and opens other.desktop. Worse, an edit that puts player.desktop first sees a list that already starts with it, so after equals before and editList returns the text as it was. The user asks to become the default and nothing happens.

With the new lookup, the same text gives two spans, header 0 with end 2 and header 2 with end 4. The type is found at lines 1 and 3, and the list in effect is the one on line 3, other.desktop. Putting our id first now changes the list to player.desktop followed by other.desktop, and line 3 becomes "video/mp4=player.desktop;other.desktop;". Line 1 stays as it is, since it has no influence on the result.

Removal has a trap of its own. Suppose "[Added Associations]" is followed by two identical lines "video/mp4=player.desktop;", at 1 and 2. Today an edit that takes our id out empties the list read from line 1 and removes that line, while the other copy still lists us. Moving the lookup to the last line alone would not cure this: line 2 would go, and line 1 would become the last line and take effect. So when the edited list is empty, I remove all of the type's lines in sections of that name. In this example only the header and the final empty line remain.

That rule also covers an earlier line that names some other program. If it stayed while the line in effect went away, the desktop would suddenly use a list that it had been ignoring. Nobody asked for that change, and it would be a puzzling side effect of taking our own id out. An empty list should mean that the type has no list in that section, and removing the superseded lines is what makes that true.

When the list is not empty, I rewrite only the line in effect. I considered collapsing the repeats into one line at every edit, which would leave a tidier file. But the header promises that lines an edit is not about stay byte for byte, and a superseded line does no harm as long as a later one stands. Tidying somebody's file as a by-product of setting a default goes further than the job requires.

I also considered joining the lists of all the lines into one. It looks generous, but it matches no reader that follows GLib's rule: a program named only on an earlier line would be reported as associated while the desktop does not treat it so. The answer must come from the single line that counts. For the same reason, a last line with an empty value counts as an empty list, even when an earlier line names programs.

In structure, I keep SectionSpan and the separation of finding sections from finding keys. The section search now returns a list of spans, and an empty list replaces the header value of -1 as the sign that the section is missing. The key search returns every matching position in file order. A small helper reads the list at the last position, and both listed and editList use it. This way the checks and the edits cannot drift apart in their idea of which line is in effect.

Removing several lines shifts the positions behind each removal, so the loop has to run from the last position to the first. With positions 1 and 2, removing 2 leaves position 1 valid. Going forwards, removing 1 would move the second line to position 1, and the next removal would hit the wrong line. The positions are collected in ascending order, because the spans are in file order and each one is scanned downwards, so a reverse iteration is sufficient.

A type that has no line yet still needs a place. With several sections of the name, any of them would do, because the sections are merged and there is no other line for the type to compete with. I keep the first section, which is where a new key goes today, and it still takes the line ending of that section's header. The order matters here: this branch must be reached only when no section of the name holds the type. Today a type that is listed only in the second section gets a new line in the first, which the later line then overrides.

Line endings need no new rule. A rewritten line keeps the "\r" of the line it replaces, which is now the line in effect instead of the first one. If the two sections differ in their endings, the rewritten line therefore agrees with its own surroundings. The branch that creates a missing section works as before, and it is reached when the list of spans is empty.

For a file with one section of the name and one line for the type, nothing changes. There is one span with the same header and end as before, the last found position is also the first, and the branches do the same work on the same index. The function signatures that other files use stay as they are. Callers see different answers and texts only for files with repeats. The file's opening comment and the one on SectionSpan describe the single lookup, so they have to be brought in line.

Tests should pin down the doubled cases directly. A text with two [Default Applications] sections should report the id on the second one as the default, and makeDefault should alter only the second line. A doubled line under [Added Associations] should be gone entirely after dissociate, including when the earlier line names another program. Associating a type that is listed only in the second section should extend that line, and associating an unlisted type should put the new line in the first section. The checks that probably matter most for regressions are the existing ones that compare whole texts, since they should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the association lists of a mimeapps.list text, handled as lines split at "\n",
  * so the "\r" of a CRLF file stays at the end of each line and comes back when the lines are
- * joined. findSection finds a section's header and where its last key ends, findKey finds a MIME
- * type's line within that span, and editList passes the type's list to an edit and writes it back
- * only when the list changed. Each public edit is one or two editList passes: associate touches
+ * joined. findSections finds every section of a name, each with its header and where its last key
+ * ends, findKeys finds a MIME type's lines within those spans, and listInEffect reads the last of
+ * them, which is the one that counts when a type is listed more than once. editList passes that
+ * list to an edit and writes it back only when the list changed. Each public edit is one or two
+ * editList passes: associate touches
  * [Added Associations] and then [Removed Associations], and dissociate touches [Added
  * Associations] and then [Default Applications]. desktopEntry builds the entry text, with
  * execArgument quoting the program path.
@@ -73,69 +75,89 @@
 }
 
 // Where one section's lines lie: its header and the line after its last line
-// that is not blank (where a new key goes).  header is -1 when missing.
+// that is not blank (where a new key goes).
 struct SectionSpan {
     qsizetype header = -1;
     qsizetype end = -1;
 };
 
-SectionSpan findSection(const QList<QByteArray> &lines, const QString &section)
-{
-    SectionSpan span;
+// The sections of that name in file order; empty when there is none.  A file
+// should hold each section once, but GLib merges repeated ones instead of
+// refusing them, so each of them counts.
+QList<SectionSpan> findSections(const QList<QByteArray> &lines, const QString &section)
+{
+    QList<SectionSpan> spans;
+    // True while the lines walked over belong to a section of that name.
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isHeader(lines[i])) {
-            // Stops at the header after the matching one, so only the first section of that name
-            // is ever read or edited.
-            if (span.header >= 0)
-                break;
-            if (headerName(lines[i]) == section)
-                span = {i, i + 1};
-        } else if (span.header >= 0 && !lines[i].trimmed().isEmpty()) {
-            span.end = i + 1;
+            inside = headerName(lines[i]) == section;
+            if (inside)
+                spans << SectionSpan{i, i + 1};
+        } else if (inside && !lines[i].trimmed().isEmpty()) {
+            spans.last().end = i + 1;
         }
     }
-    return span;
-}
-
-qsizetype findKey(const QList<QByteArray> &lines, const SectionSpan &span, const QString &key)
-{
-    // A missing section (header -1) ends the loop at once, giving -1.
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        if (keyOf(lines[i]) == key)
-            return i;
-    }
-    return -1;
+    return spans;
+}
+
+// The positions of the key's lines in all the spans, in file order.
+QList<qsizetype> findKeys(const QList<QByteArray> &lines, const QList<SectionSpan> &spans,
+                          const QString &key)
+{
+    QList<qsizetype> found;
+    for (const SectionSpan &span : spans) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            if (keyOf(lines[i]) == key)
+                found << i;
+        }
+    }
+    return found;
+}
+
+// The list that counts among the lines findKeys gave: GLib lets the last line
+// of a repeated key win, and the earlier ones have no effect.
+QStringList listInEffect(const QList<QByteArray> &lines, const QList<qsizetype> &found)
+{
+    return found.isEmpty() ? QStringList() : valuesOf(lines[found.last()]);
 }
 
 QStringList listed(const QByteArray &text, const char *section, const QString &mimeType)
 {
     const QList<QByteArray> lines = text.split('\n');
-    const qsizetype at = findKey(lines, findSection(lines, QString::fromUtf8(section)), mimeType);
-    return at < 0 ? QStringList() : valuesOf(lines[at]);
-}
-
-// Rewrites the one list of mimeType in section by edit; a list left empty
-// loses its line, a list that does not change leaves the text as it was.
+    const QList<SectionSpan> spans = findSections(lines, QString::fromUtf8(section));
+    return listInEffect(lines, findKeys(lines, spans, mimeType));
+}
+
+// Rewrites the list of mimeType that is in effect in section by edit; a list
+// left empty loses its line and the earlier lines it overrode, a list that
+// does not change leaves the text as it was.
 QByteArray editList(const QByteArray &text, const char *section, const QString &mimeType,
                     const std::function<QStringList(QStringList)> &edit)
 {
     if (!isAssociable(mimeType))
         return text;
     QList<QByteArray> lines = text.split('\n');
-    const SectionSpan span = findSection(lines, QString::fromUtf8(section));
-    const qsizetype at = findKey(lines, span, mimeType);
-    const QStringList before = at < 0 ? QStringList() : valuesOf(lines[at]);
+    const QList<SectionSpan> spans = findSections(lines, QString::fromUtf8(section));
+    const QList<qsizetype> found = findKeys(lines, spans, mimeType);
+    const QStringList before = listInEffect(lines, found);
     const QStringList after = edit(before);
     if (after == before)
         return text;
 
-    if (at >= 0 && after.isEmpty()) {
-        lines.removeAt(at);
-    } else if (at >= 0) {
-        // Keeps the line ending that the replaced line had.
+    if (!found.isEmpty() && after.isEmpty()) {
+        // The earlier lines go too: once the last one is gone, the line before it would come into
+        // effect. Removing from the back keeps the positions still to be removed valid.
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            lines.removeAt(*it);
+    } else if (!found.isEmpty()) {
+        // Only the line in effect is rewritten, with the line ending that it had.
+        const qsizetype at = found.last();
         lines[at] = listLine(mimeType, after, lines[at].endsWith('\r'));
-    } else if (span.header >= 0) {
-        // A new key takes the line ending of its section's header.
+    } else if (!spans.isEmpty()) {
+        // A new key goes into the first section of the name and takes the line ending of that
+        // section's header.
+        const SectionSpan &span = spans.first();
         lines.insert(span.end, listLine(mimeType, after, lines[span.header].endsWith('\r')));
     } else {
         // A new section at the end, after a blank line.
